Some generated YAML does not read back as the text that went in. Criterion names, failure kinds and the form in flow-style rows are written without quotes, so a comma, a colon followed by a space, or a word such as true changes what a parser sees. Quoted texts copy newlines and other control characters raw, and a parser folds or rejects those. These values should read back as the same string under YAML 1.2 core rules. Values that are already safe without quotes must stay unquoted, so that existing corpora do not change needlessly.

The corpus is only useful if a YAML reader recovers the strings the generator started from. Two habits in this code work against that. Three values go out as plain scalars with no check on their content: the criterion name in put_criteria, failure.kind in put_failures, and shape.form in put_row_flow. In addition, the formatter for Quoted escapes only the double quote and the backslash, and copies every other character unchanged.

The plain values are the more visible problem. Take a failure with condition "late", count 2 and kind "timeout, retried". The present format string gives {condition: "late", count: 2, kind: timeout, retried as the start of the entry. Inside a flow mapping the comma ends the scalar, so a parser sees the kind as timeout and then a separate key called retried. With the new code the same entry has kind: "timeout, retried", which is one string.

The criterion name has a similar problem as a block mapping key. A name such as "Tone: polite" is now written as Tone: polite: on its line, and the first colon followed by a space already ends the key. Under the new code the line holds "Tone: polite": instead, quotes included, and the key is the whole name.

The simplest remedy is to wrap all three values in Quoted, as the comment above put_row_flow implies block style already does for form. I decide against it because it changes the bytes of every flow row, every failure entry and every criterion key, even where the plain text is fine. The flow layout also deliberately differs from block style on this point, and a corpus that mixes plain and quoted scalars exercises a reader better. So quoting becomes conditional: put_plain asks needs_quotes, and falls back to Quoted only when the answer is yes.

needs_quotes takes the context as a Layout, because the YAML rules differ between the two. In flow context any of the characters , [ ] { } ends or breaks a plain scalar wherever it stands. In block context those characters matter only at the start. A criterion called "Clear, short" is therefore valid today as a block key and stays unquoted, while the same text as a form in a flow row gets quotes. The context passed for the criterion name is always Layout::Block, whatever the rows argument says, because the name itself sits in a block mapping.

The remaining syntax checks follow the plain scalar rules. Empty text, a space at either end, a trailing colon, a colon followed by a space, and a space followed by # all force quotes. So does a first character that is a YAML indicator. A leading - or ? is an indicator only when a space follows or the text ends there, so "-x" stays plain and "- x" does not. A colon inside a word, as in "a:b", is also left alone.

Syntax is not the only trap. A form of true or a kind of 404 parses without error, but as a boolean or an integer rather than as a string. resolves_to_non_string covers this with the null, boolean and number spellings of the YAML 1.2 core schema. I leave yes, no, on and off plain, since they are strings under that schema and quoting them would alter output that is correct by the rules I am targeting.

I use std::regex for that test because the number grammar is awkward to spell by hand, and a looser character test would also catch harmless texts such as "1.2.3". The pattern is a function-local static, so it is compiled once. The match runs last, after the cheap checks, and it runs at most once for each form in a flow row, each failure kind and each criterion name. These texts are probably short, so the cost should be modest for a generator, but it is worth watching on a large corpus.

The second habit concerns control characters in Quoted. For the text "late" followed by a newline and "again", the formatter now emits an opening quote, late, a real line break, and again with its closing quote. A double-quoted YAML scalar folds that single break into a space, so the reader gets "late again". The continuation also starts at column zero, which is not valid inside an indented block. The new formatter emits "late\nagain" on one line, and the parser restores the newline.

Newline, carriage return and tab get their short escapes. The other bytes below 0x20, and 0x7f, become \x followed by two hexadecimal digits, so a bell character is written as \x07. Bytes from 0x80 upwards must not be touched, because they belong to UTF-8 sequences. That is why is_control converts to unsigned char before comparing: where char is signed, those bytes would otherwise compare as less than 0x20.

Both parts depend on each other. needs_quotes sends any text with a control character to Quoted, and that only helps if Quoted can represent it. Other users of Quoted, such as the configurationName line in the explore documents, get the same escaping without any change on their side. Their output differs only if the text holds a control character. The helper functions stay in the unnamed namespace, and the formatter can still reach is_control because it lives in the same translation unit. The comments that say form is unquoted, and that newlines are copied, have to be corrected as well.

A test should pin down both directions. Names like "tone", "a:b" and "-x" must come out plain, and so must "Clear, short" as a criterion name. As a form in a flow row or as a failure kind, "Clear, short" must be quoted. Empty text, "true", "404", "1e3", "Tone: polite" and "a #b" must be quoted in both contexts. For Quoted, I would check a newline, a tab, the byte 0x07 and a multi-byte character, the last of which must pass through intact. Parsing the output with a YAML 1.2 reader and comparing strings would be the strongest check.

@@ -4,11 +4,13 @@
  * criterion and calls put_standings. put_standings writes each row in block or flow style through
  * put_row_block or put_row_flow. Each nested level receives its indent as a string that grows by
  * two or four spaces, so callers pass the indent of the key they want written. Key order inside a
- * row is fixed and differs between the two styles.
+ * row is fixed and differs between the two styles. Criterion names, failure kinds and the form of a
+ * flow row are written plain through put_plain, which quotes them only where YAML needs it.
  */
 #include "corpus/yaml_text.hpp"
 
 #include <algorithm>
+#include <regex>
 
 namespace brelk::corpus {
 namespace {
@@ -17,6 +19,46 @@
 // criterion.
 std::string_view provenance(const Check& check) {
     return input_provenance(check) ? "input" : "criterion";
+}
+
+// Bytes from 0x80 upwards belong to UTF-8 sequences and do not count as control characters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a reader takes the unquoted text for a null, a boolean or a number under the YAML 1.2
+// core schema.
+bool resolves_to_non_string(std::string_view text) {
+    static const std::regex pattern(
+        R"(~|null|Null|NULL|true|True|TRUE|false|False|FALSE)"
+        R"(|[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)"
+        R"(|0o[0-7]+|0x[0-9a-fA-F]+|[-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
+    return std::regex_match(text.begin(), text.end(), pattern);
+}
+
+// Whether text must be quoted to read back as the same string. The context is the collection the
+// scalar stands in: brackets, braces and commas break a plain scalar anywhere in a flow
+// collection, but only at its start in a block collection.
+bool needs_quotes(std::string_view text, Layout context) {
+    constexpr std::string_view indicators = ",[]{}#&*!|>'\"%@`";
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == ':') return true;
+    if (std::any_of(text.begin(), text.end(), is_control)) return true;
+    if (text.find(": ") != std::string::npos || text.find(" #") != std::string::npos) return true;
+    if (context == Layout::Flow && text.find_first_of(",[]{}") != std::string::npos) return true;
+    if (indicators.find(text.front()) != std::string::npos) return true;
+    // A leading - or ? is an indicator only before a space or at the end of the text.
+    if ((text.front() == '-' || text.front() == '?') && (text.size() == 1 || text[1] == ' ')) return true;
+    return resolves_to_non_string(text);
+}
+
+// Writes text as a plain scalar where that is safe and as a double-quoted one otherwise.
+void put_plain(Buffer& out, std::string_view text, Layout context) {
+    if (needs_quotes(text, context)) {
+        put(out, "{}", Quoted{text});
+    } else {
+        put(out, "{}", text);
+    }
 }
 
 // Writes a flow sequence of flow mappings. The separator goes before every item except the first,
@@ -55,8 +97,8 @@
     if (row.elided != 0) put(out, "{}  elided: {}\n", indent, row.elided);
 }
 
-// The whole row is one flow mapping opened after the dash. Unlike in block style, form is written
-// unquoted. The }} in the closing format string is fmt's escape for a single brace.
+// The whole row is one flow mapping opened after the dash. Unlike in block style, form is quoted
+// only where it has to be. The }} in the closing format string is fmt's escape for a single brace.
 void put_row_flow(Buffer& out, const Standing& row, std::string_view indent) {
     const auto& shape = *row.check->shape;
     put(out,
@@ -65,7 +107,8 @@
         indent, row.input, Quoted{shape.name}, shape.optional, row.passed, row.failed, row.skipped,
         Float{observed_fraction(row)}, provenance(*row.check));
     if (!shape.path.empty()) put(out, ", path: {}", Quoted{shape.path});
-    put(out, ", form: {}", shape.form);
+    put(out, ", form: ");
+    put_plain(out, shape.form, Layout::Flow);
     if (const auto expected = expected_of(row); !expected.empty()) put(out, ", expected: {}", Quoted{expected});
     if (row.elided != 0) put(out, ", elided: {}", row.elided);
     if (!row.observed.empty()) {
@@ -113,7 +156,10 @@
     // the name.
     const std::string inner = std::string(indent) + "    ";
     for (const auto& result : criteria) {
-        put(out, "{}  {}:\n", indent, result.criterion->name);
+        // The name is a key of a block mapping, whichever layout the rows have.
+        put(out, "{}  ", indent);
+        put_plain(out, result.criterion->name, Layout::Block);
+        put(out, ":\n");
         // The rate is pass divided by pass plus fail, so skipped samples do not count. For
         // example, 45 passes and 5 fails give 0.9, and zero judged samples give 0.0 instead of a
         // division by zero.
@@ -131,8 +177,8 @@
     if (failures.empty()) return;
     put(out, "{}failureDistribution:\n", indent);
     for (const auto& failure : failures) {
-        put(out, "{}  - {{condition: {}, count: {}, kind: {}", indent, Quoted{failure.condition}, failure.count,
-            failure.kind);
+        put(out, "{}  - {{condition: {}, count: {}, kind: ", indent, Quoted{failure.condition}, failure.count);
+        put_plain(out, failure.kind, Layout::Flow);
         if (failure.input) {
             put(out, ", inputIndex: {}", *failure.input);
             // The excerpt is written only for a failure tied to an input, and that index is used
@@ -176,13 +222,24 @@
 
 fmt::format_context::iterator fmt::formatter<brelk::corpus::Quoted>::format(const brelk::corpus::Quoted& quoted,
                                                                             format_context& context) const {
-    // Every double quote and backslash in the text gets a backslash in front. All other
-    // characters, newlines included, are copied unchanged between the surrounding quotes.
+    // Every double quote and backslash in the text gets a backslash in front. Control characters
+    // are written as escapes, because a reader folds a raw newline into a space and may reject the
+    // others. All other characters are copied unchanged between the surrounding quotes.
     auto out = context.out();
     *out++ = '"';
     for (const char c : quoted.text) {
-        if (c == '"' || c == '\\') *out++ = '\\';
-        *out++ = c;
+        if (c == '\n') {
+            out = fmt::format_to(out, "\\n");
+        } else if (c == '\r') {
+            out = fmt::format_to(out, "\\r");
+        } else if (c == '\t') {
+            out = fmt::format_to(out, "\\t");
+        } else if (brelk::corpus::is_control(c)) {
+            out = fmt::format_to(out, "\\x{:02X}", static_cast<unsigned>(c));
+        } else {
+            if (c == '"' || c == '\\') *out++ = '\\';
+            *out++ = c;
+        }
     }
     *out++ = '"';
     return out;
